The crash test in tests/affidabilita/test_arresto.cpp says the same things twice. The options that start the service on the shared program folder are spelled out in the kill rounds and again for the final restart. The check that an answer equals one of the expected whole files is written by hand, once for maps and once for the lists, and the lists are compared with a different source than the expected contents of "config.json". Each of these should be stated in one place, so that the two halves of the test cannot drift apart. What the test checks must stay the same.

The test starts the service in two situations: once per round, to be killed while clients write, and once at the end, to see what it makes of the folder left behind. Both starts need the same options: the "--cartella" argument with the path of `programma`, and `copia_dati` set to false. Today these are two identical blocks of three statements followed by `ServizioDiProva s(o)`. The test only makes sense if both services work on the same folder in the same way, yet nothing in the code ties the two blocks together.

The second repetition is in the final checks. For each listed map, the body is parsed and a flag `intera` is accumulated over `atteso.mappe`, parsing each expected text and comparing. For the configuration, a flag `trovata` is accumulated in the same way, but over `l`, the lists themselves, each dumped and parsed again. `Atteso` already has a member `config`, documented as the bytes of every "config.json", so the expected configuration is taken from two different representations for no benefit.

I want two small helpers beside `Atteso`. `opzioni_su` builds the options for a given program folder and returns them by value, which suits the constructor of `ServizioDiProva`, since it takes its options by value. `tra_gli_attesi` takes a parsed JSON value and a set of expected file texts, and tells whether any of those texts parses to an equal value. Both final checks can then ask the same question, one with `atteso.mappe` and the other with `atteso.config`.

I considered comparing bytes, as `std::set::count` would allow, but that would be wrong for answers. API answers are compact with sorted keys and escaped non-ASCII characters, while files are indented by 2, keep their order and hold plain UTF-8. The comparison therefore has to happen on parsed values, as it does now. I also keep the helper's parameter as a `nlohmann::json` and not a string, because the configuration check needs the parsed value anyway for its second alternative, the one about an empty "sempre".

Moving the configuration check from `l` to `atteso.config` is the only step that needs care. It is equivalent as long as that set holds the `json_file` form of every list the clients post, which is probably how it is filled and is worth checking first. Given that, parsing the indented text gives the same value as parsing `j.dump()`, because whitespace is irrelevant and `nlohmann::json` does not keep the order of object keys.

Take an expected text that holds "sempre" with one term "a" and then "mai" with one term "b", and an answer `{"mai":["b"],"sempre":["a"]}`. The present loop sets `trovata` to true, and `tra_gli_attesi` returns true as well, although the keys come in a different order. If the answer is `{"mai":[],"sempre":["a"]}` and no expected text matches it, both forms give false. The second alternative does not help either, since "sempre" is not empty, so the expectation fails before and after.

The edge case of a service killed before any list was saved must survive. With an answer whose "sempre" is empty and no "config.json" in the folder, the first half of the condition is false and the second half is true, so the test passes in both forms. I leave that alternative exactly as it stands, next to the call of the helper. An empty set of expected texts makes the helper return false, just as the flags start from false today. The early return also matches the present short-circuit, where `intera ||` stops parsing expected texts once one has matched.

No new case is needed, because the test itself is what changes and its expectations stay in place: each listed map must still equal an expected one, with `nome` in the failure message, and the configuration must still be a whole list or legitimately absent. The helpers live with the other local functions of the test and need no further include. They use only the JSON library, the standard containers and the options type already in use here, so nothing outside this test is affected.

@@ -79,6 +79,23 @@
     std::set<std::string> config;  // the bytes of every "config.json"
 };
 
+// Whether `j` is the value that one of the expected files holds. Answers and
+// files are written in different JSON forms, so values are compared, not bytes.
+bool tra_gli_attesi(const nlohmann::json& j, const std::set<std::string>& attesi) {
+    for (const auto& a : attesi)
+        if (j == nlohmann::json::parse(a)) return true;
+    return false;
+}
+
+// The options of a service that works on the given program folder: the killed
+// ones and the one started again at the end must run alike.
+velisca::prova::OpzioniServizio opzioni_su(const fs::path& programma) {
+    velisca::prova::OpzioniServizio o;
+    o.argomenti = {"--cartella", programma.string()};
+    o.copia_dati = false;
+    return o;
+}
+
 // Every file of the folder is whole, or a temporary file that no listing shows.
 void controlla_cartella(const fs::path& programma, const Atteso& atteso, int& mappe) {
     for (const auto& e : fs::directory_iterator(programma / "archivio")) {
@@ -122,10 +139,7 @@
     int mappe = 0, scritte = 0;
     for (int giro = 0; giro < GIRI; ++giro) {
         SCOPED_TRACE("giro " + std::to_string(giro));
-        velisca::prova::OpzioniServizio o;
-        o.argomenti = {"--cartella", programma.string()};
-        o.copia_dati = false;
-        ServizioDiProva s(o);
+        ServizioDiProva s(opzioni_su(programma));
         std::atomic<bool> basta{false};
         std::atomic<int> riuscite{0};
         std::vector<std::thread> client;
@@ -169,10 +183,7 @@
     std::cout << "[ info ] " << orfani.size() << " file temporanei rimasti dopo gli arresti" << std::endl;
 
     // Started again on the same folder, the service lists and serves whole files only.
-    velisca::prova::OpzioniServizio o;
-    o.argomenti = {"--cartella", programma.string()};
-    o.copia_dati = false;
-    ServizioDiProva s(o);
+    ServizioDiProva s(opzioni_su(programma));
     for (const auto& p : orfani) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(recente));
     auto cli = s.client();
@@ -187,19 +198,15 @@
         auto r = cli.Get("/api/maps/" + nome);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << nome;
-        const auto mappa = nlohmann::json::parse(r->body);
-        bool intera = false;
-        for (const auto& m : atteso.mappe) intera = intera || mappa == nlohmann::json::parse(m);
-        EXPECT_TRUE(intera) << nome;
+        EXPECT_TRUE(tra_gli_attesi(nlohmann::json::parse(r->body), atteso.mappe)) << nome;
         EXPECT_GT(v.at("voci").get<size_t>(), 250u) << nome;
     }
     auto config = cli.Get("/api/config");
     ASSERT_TRUE(config);
     ASSERT_EQ(config->status, 200);
     const auto lette = nlohmann::json::parse(config->body);
-    bool trovata = false;
-    for (const auto& j : l) trovata = trovata || lette == nlohmann::json::parse(j.dump());
-    EXPECT_TRUE(trovata || (lette["sempre"].empty() && !fs::exists(programma / "config.json")));
+    EXPECT_TRUE(tra_gli_attesi(lette, atteso.config) ||
+                (lette["sempre"].empty() && !fs::exists(programma / "config.json")));
 }
 
 }  // namespace
